CoinsRewardOfferwall hides its failures. When a video completes but there is no progress record, no cash is added, yet the panel still congratulates the player. Pressing watch without an ads manager does nothing and leaves the offer on. After a video that never completed, watching another one to the end pays twice.

The panel should say that the reward could not be added when that is the case. A press without an ads manager should turn the offer off. Both failures should be reported on stderr with the offer's object name. Repeated presses should lead to one payment per completed video.

RewardedVideoCompleted adds the cash only inside the `if` that finds a SaveData record. The lines after that `if` do not know whether it was entered. They switch on rewardedPanel and write the congratulation into rewardText in either case. SaveData::Instance returns null until a loading entry point publishes a record, so the empty case is possible, and the player is then told about coins that were never added.

ShowRewardedVideo has two weak spots. GSF_AdsManager::ShowRewardedVideo only does something when there is a facade, and the subscription is also skipped when MyAdsManager::instance returns null. A press without a manager therefore has no effect, leaves no trace, and keeps the offer looking usable. The shop menu simply calls this method on the offer and gets no result back, so the offer itself has to deal with the failure.

The other weak spot is the subscription. RewardedVideoCompleted is what unsubscribes, and it runs only when the completion event arrives. If a video is skipped or fails to start, the subscription stays. NotificationList calls the same pair twice when it was added twice, so the next press adds a second entry and one completed video then pays twice.

With coinsToGive at 1000 and Cash at 500, suppose the first video is skipped and the second is completed. Under the present lines two subscriptions are in the list, both are called, and Cash ends at 2500. Under the new lines the second press removes the leftover entry before it subscribes, so a single call brings Cash to 1500. With the same coinsToGive but no record, the present text is "Congrats! You have got 1000 Coins."; the new text is "Sorry, your reward could not be added." and stderr names the object and the 1000 that was not added.

For the missing record I keep the panel and change its text instead of leaving the panel off. The player has watched a whole video, and a dialog that just vanishes would explain nothing. The choice between the three texts goes into a small function that tests the failed payment first, so an offer with isTwoXreward set does not claim a double reward either. The two existing congratulations keep their wording and their conditions whenever a record exists.

I could refuse to start a video when no record exists yet, but the record may be published while the video plays, and then the payment works. Checking at completion is the point where the answer counts. I also do not ask the manager for availability before showing. That question probably triggers a load, and a press would then behave differently from today even with a healthy manager.

Calling Unsubscribe directly before Subscribe is enough, because it does nothing when there is no entry and removes one when there is. Every press therefore leaves exactly one entry for this offer, including a second press while a video is still running. Listening to onRewardedVideoSkippedEvent looks like the more direct cure, but it needs another member function and therefore a change to the class declaration. A leftover entry can still exist between a skipped video and the next press, and I leave that as it is.

Without a manager, the method now reports the problem, calls HandleDialogue(false) and returns. This is the file's own way to turn the offer off, so the dialog and the watch button should end up as they do when no video is available. Both reports go to stderr through one helper that puts the object's name in front, since a scene may hold several offers. The program probably has its own log, but nothing in these lines uses it, and the standard stream needs no new dependency beyond `<cstdio>`. The comment at the top gains the two failure cases, because it describes only the successful path.

A test should complete a video without a published record and check that the panel is active and carries the failure text, both with and without isTwoXreward. Another should call ShowRewardedVideo twice, invoke the completion event once, and expect Cash to grow by coinsToGive once, with no listener left over. A third should press without a manager and expect OfferWallDialog to be inactive. The normal payment with a record should be pinned as well, including the saved amount in cashText and the unchanged congratulation.

@@ -2,8 +2,13 @@
  * Turns the offer on or off by asking the ads manager whether a video is available, and pays out
  * when the completion event arrives. ShowRewardedVideo starts the video and subscribes to that
  * event; RewardedVideoCompleted adds the cash, updates the panel and unsubscribes again.
+ * Without an ads manager no video starts and the offer goes off; without a progress record the
+ * panel says that the reward could not be added. Both failures are reported on stderr.
  */
 #include "frontend/coins_reward_offerwall.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/gsf_ads_manager.h"
 #include "ads/my_ads_manager.h"
@@ -19,6 +24,21 @@
   if (!button) return;
   button->interactable = live;
   if (auto* animator = button->GetComponent<platform::Animator>()) animator->setEnabled(live);
+}
+
+// Takes the place of the congratulation when the cash could not be added.
+constexpr const char* kRewardFailed = "Sorry, your reward could not be added.";
+
+// Names the offer's object, so that several offers can be told apart.
+void reportProblem(const CoinsRewardOfferwall& offer, const std::string& problem) {
+  std::fprintf(stderr, "CoinsRewardOfferwall on '%s': %s\n", offer.gameObject().name.c_str(),
+               problem.c_str());
+}
+
+std::string rewardMessage(bool paid, bool isTwoXreward, int coins) {
+  if (!paid) return kRewardFailed;
+  if (isTwoXreward) return offer_texts::kTwoXReward;
+  return offer_texts::kRewardStart + std::to_string(coins) + offer_texts::kRewardEnd;
 }
 
 }  // namespace
@@ -44,25 +64,35 @@
 }
 
 void CoinsRewardOfferwall::ShowRewardedVideo() {
+  MyAdsManager* ads = MyAdsManager::instance(world());
+  if (!ads) {
+    reportProblem(*this, "no ads manager, the rewarded video cannot be shown");
+    HandleDialogue(false);
+    return;
+  }
   GSF_AdsManager::ShowRewardedVideo(world(), SequenceID, kRewardedSceneName);
-  if (MyAdsManager* ads = MyAdsManager::instance(world()))
-    ads->onRewardedVideoCompleteEvent.Subscribe(this,
+  // A video that was skipped or failed leaves its subscription behind; with a second one beside
+  // it the next completed video would pay twice.
+  ads->onRewardedVideoCompleteEvent.Unsubscribe(this,
                                                 &CoinsRewardOfferwall::RewardedVideoCompleted);
+  ads->onRewardedVideoCompleteEvent.Subscribe(this, &CoinsRewardOfferwall::RewardedVideoCompleted);
 }
 
 void CoinsRewardOfferwall::RewardedVideoCompleted() {
   if (OfferWallDialog) OfferWallDialog->SetActive(false);
   setButtonLive(watchAdButton.get(), false);
-  if (SaveData* save = SaveData::Instance(world())) {
+  SaveData* save = SaveData::Instance(world());
+  if (save) {
     save->Cash += coinsToGive;
     GSF_SaveLoad::SaveProgress(world());
     if (cashText) cashText->text = std::to_string(save->Cash);
+  } else {
+    reportProblem(*this, "no progress record, reward of " + std::to_string(coinsToGive) +
+                             " not added");
   }
+  // The panel opens after a failure too: the player watched the video and is told the outcome.
   if (rewardedPanel) rewardedPanel->SetActive(true);
-  if (rewardText)
-    rewardText->text = isTwoXreward ? offer_texts::kTwoXReward
-                                    : offer_texts::kRewardStart + std::to_string(coinsToGive) +
-                                          offer_texts::kRewardEnd;
+  if (rewardText) rewardText->text = rewardMessage(save != nullptr, isTwoXreward, coinsToGive);
   if (objectToSendMessage) objectToSendMessage->SendMessage(messageMethodName, false);
   // Asking again may switch the dialog and button, turned off above, back on. With showOneTime set
   // they stay off.
